The text form of an element setting is chosen by its numeric position in CParamValue. If the types are reordered, or one is added without a matching case, the program still builds and then fails while a layout is being written. Quoted lists, column name lists, rectangles and references placed inside longer lines are also converted by hand wherever a line needs them. Please select a setting's form by its type, so that an unsupported type is refused at build time, and share those conversions between the lines that use them. The written text must stay exactly the same.

The weak spot is paramValues. It switches on value.index() and then calls std::get with a type that is supposed to match that index. The case numbers are positions in CParamValue, which is declared elsewhere, so two pieces of code have to agree without anything checking that they do. The comment above the switch already admits this: a reordering makes std::get throw, and a type added at the end runs into TOBJ_INTERNAL_ERROR.

Both mistakes surface late. Suppose someone swaps int and bool in the variant. A setting holding true then has index 0, the switch takes case 0, and std::get<int> throws std::bad_variant_access because the value holds a bool. Nothing complains at build time, and the failure appears only when a setting of an affected type is written.

The second awkwardness is repetition around the switch. Case 7 quotes each string of a list, and the same loop appears again for Languages, CurrencyNames and HeaderKeywords. The four sides of a rectangle are written out in case 5 and once more for the Rect line. ReferenceValues is spliced into a longer line by the same pair of statements in nearestValues and in the Relation loop. Column names are gathered by three similar loops in the table code.

These belong together because they are one question: how does a kind of value become the values of a line? I want that answered by type for settings, and by a shared function wherever several lines need the same conversion. Then a setting that holds a list of strings and a Languages line cannot drift apart.

For settings I use std::visit with CParamFormatter, a small visitor that has one operator() per type. The language then picks the conversion from the type the variant really holds, and the order of the alternatives stops mattering. The variant already has to contain each of the eleven types exactly once, since std::get by type would not compile otherwise, so the overloads cannot collide with each other.

Overloads alone leave one hole. A new alternative such as char16_t would quietly promote to int and be written as a number. I therefore add a deleted template overload that takes any type. An exact non-template overload wins over it for the supported types, while any other type matches the template better than a conversion and fails to compile. That is stronger than the default branch, which only reports the problem when such a value turns up.

This depends on CParamValue holding no twelfth type today. The present comment speaks of a type added at the end as something still to come, so the eleven cases probably cover everything, but the first build settles it: an uncovered type would stop compilation and not change the output. The one run-time difference I see is a variant left valueless by an exception, which would now raise std::bad_variant_access from std::visit and not the internal error. I do not expect a stored setting to be in that state.

I considered keeping the switch and adding static_asserts with std::variant_alternative_t for each position. That would catch a reordering, but it keeps the numbers and adds a second list to maintain beside them. I also considered one overload set for all lines, with the element type of the argument deciding the form. I decided against that because names such as those from NameOf must stay unquoted while user texts are quoted, and the type alone may not tell them apart. Outside the settings, the explicit calls to num, FormatBool and QuoteText therefore stay.

For lists I add listValues, which takes a list and a function and returns one value per entry in order. quotedTexts is that function applied with QuoteText, wrapped in a lambda so that it does not depend on how QuoteText is declared. rectValues returns left, top, right and bottom, and appendValues adds one group of values behind another. textSearchValues now returns its twelve values instead of appending to a vector, because both of its callers only ever started from an empty one.

As an example, take a bracket pair setting holding the single pair 0x00290028. The present case 9 reads 0x0028 from the low 16 bits and 0x0029 from the high ones, builds the text "()" and quotes it, which gives one value. The new overload does the same arithmetic inside the function it hands to listValues, and gives the same single value. The rectangle 10, 20, 300, 400 likewise gives those four numbers in that order, whether it comes from a setting or from a Rect line.

Lists that share a line with something else need care. For a fixed column set with two columns, the present loop starts from the quoted set name and pushes two column names, so the line has three values. The new lines start from the same name and append the two values listValues returns. A relation still starts with its type, followed by one or two reference values and then part, offset and enabled flag, so it keeps its five or six values.

Empty lists behave as they do now. Languages, CurrencyNames and HeaderKeywords are written with no values when their list is empty, and quotedTexts returns an empty vector in that case. RowDetectionColumns, Pages and Similar are left out when empty, so their IsEmpty tests stay in front of the shared calls. A set without columns still produces its name alone.

The file name mapping needs the most attention inside the visitor, because it depends on more than the type. The string overload keeps the same condition: only P_FileName goes through the mapping, and only if a mapping was given. CParamFormatter holds references to the element and the mapping and lives only during the call in paramValues. The signature of paramValues does not change, so SettingValues, which other code uses to look at single settings, keeps returning what it returns now.

The existing tests of the text form compare written text after reading it back, and they should pass untouched, since the format must not move by a character. What is worth pinning down further is SettingValues for one setting of each type: a rectangle, an interval with four parts, an alphabet list with two parts giving four values, and the bracket pair above. A relation with a reference and one without would fix the six and five value cases. The refusal of an unsupported type is a build matter and needs no run-time test.

@@ -23,6 +23,7 @@
 #include "MorvathStudio/Types.h"
 
 #include <set>
+#include <variant>
 
 using namespace MorvathStudio;
 using TObj::CUnicodeString;
@@ -76,15 +77,44 @@
     return num(specifier);
 }
 
-// Appends twelve values that carry no names of their own, so their order is part of the format.
+// Puts the values of one part of a line behind those already gathered for it. Parts such as a
+// reference vary in length, so a line is put together part by part.
+void appendValues(CValues& values, const CValues& part)
+{
+    values.insert(values.end(), part.begin(), part.end());
+}
+
+// One value for each entry of the list, in the list's order; an empty list gives no values. The
+// format function gets the entry and returns its text, quoted already where that is needed.
+template <class TList, class TFormat>
+CValues listValues(const TList& list, TFormat format)
+{
+    CValues values;
+    for (const auto& item : list) values.push_back(format(item));
+    return values;
+}
+
+// The form of each list of free texts: languages, keywords, currency names and string settings.
+CValues quotedTexts(const CStrings& texts)
+{
+    return listValues(texts, [](const CUnicodeString& text) { return QuoteText(text); });
+}
+
+// The sides go left, top, right, bottom, in settings and in the Rect lines of search areas alike.
+CValues rectValues(const TObj::CRect& rect)
+{
+    return {num(rect.left), num(rect.top), num(rect.right), num(rect.bottom)};
+}
+
+// Gives twelve values that carry no names of their own, so their order is part of the format.
 // Both the Key and the FixedVariants lines of writeKeyValue use it, and a change here alters both.
-void textSearchValues(CValues& values, const CTextSearchParams& params)
-{
-    values.insert(values.end(), {QuoteText(params.Text), FormatBool(params.AllowForSpaces), FormatBool(params.MatchCase),
+CValues textSearchValues(const CTextSearchParams& params)
+{
+    return {QuoteText(params.Text), FormatBool(params.AllowForSpaces), FormatBool(params.MatchCase),
         FormatBool(params.HasMaxErrorCount), num(params.MaxErrorCount), FormatDouble(params.MaxErrorPart),
         num(params.MaxGapInLine), FormatBool(params.WholeWords), FormatBool(params.IsMultilineAllowed),
         FormatDouble(params.LineBreakPenalty), FormatBool(params.IsWordOmissionAllowed),
-        FormatDouble(params.WordOmissionPenalty)});
+        FormatDouble(params.WordOmissionPenalty)};
 }
 
 // The line is the kind, the reference, the two offsets and the enabled flag. The reference takes
@@ -93,9 +123,8 @@
 CValues nearestValues(const CNearestCondition& nearest, const CElement* alternative)
 {
     CValues values{NearestKindNames.NameOf(nearest.Kind)};
-    const CValues reference = ReferenceValues(nearest.Element, alternative);
-    values.insert(values.end(), reference.begin(), reference.end());
-    values.insert(values.end(), {num(nearest.X), num(nearest.Y), FormatBool(nearest.Enabled)});
+    appendValues(values, ReferenceValues(nearest.Element, alternative));
+    appendValues(values, {num(nearest.X), num(nearest.Y), FormatBool(nearest.Enabled)});
     return values;
 }
 
@@ -109,63 +138,76 @@
            nearest.Enabled == fresh.Enabled;
 }
 
+// Turns one element setting into its values, with one overload for each type CParamValue can hold.
+// The overload is chosen by the type and not by its position in the variant, so the alternatives
+// may be reordered freely. Used by paramValues only, for the length of one call.
+struct CParamFormatter {
+    const CElement& Element;
+    const std::function<CUnicodeString(const CUnicodeString&)>& MapFileName;
+    int Id;
+
+    CValues operator()(int value) const { return {num(value)}; }
+    CValues operator()(bool value) const { return {FormatBool(value)}; }
+    CValues operator()(double value) const { return {FormatDouble(value)}; }
+
+    // Only the file name setting goes through the mapping, and only if one was given. Other
+    // strings are quoted as they stand.
+    CValues operator()(const CUnicodeString& text) const
+    {
+        return {QuoteText(Id == P_FileName && MapFileName ? MapFileName(text) : text)};
+    }
+
+    CValues operator()(const CFuzzyInterval& interval) const
+    {
+        return {FormatDouble(interval.A), FormatDouble(interval.B), FormatDouble(interval.C), FormatDouble(interval.D)};
+    }
+
+    CValues operator()(const TObj::CRect& rect) const { return rectValues(rect); }
+
+    // The element's own alternative is passed along so that references inside it are written
+    // without an alternative prefix.
+    CValues operator()(const CElementReference& reference) const
+    {
+        return ReferenceValues(reference, Element.Alternative());
+    }
+
+    CValues operator()(const CStrings& texts) const { return quotedTexts(texts); }
+
+    // Pairs are flattened into one list, letters then share, so two parts give four values and
+    // the count is always even.
+    CValues operator()(const TObj::CArray<CAlphabetPart>& parts) const
+    {
+        CValues values;
+        for (const CAlphabetPart& part : parts) appendValues(values, {QuoteText(part.Letters), FormatDouble(part.Part)});
+        return values;
+    }
+
+    // A pair packs two UTF-16 units into one number, the first in the low 16 bits. For example
+    // 0x00290028 gives 0x0028 and then 0x0029, written as the two-character text "()".
+    CValues operator()(const TObj::CArray<TBracketPair>& pairs) const
+    {
+        return listValues(pairs, [](TBracketPair pair) {
+            CUnicodeString text;
+            text += static_cast<char16_t>(pair & 0xFFFF);
+            text += static_cast<char16_t>(pair >> 16);
+            return QuoteText(text);
+        });
+    }
+
+    CValues operator()(const TObj::CTime& time) const { return {timeValue(time)}; }
+
+    // A type without an overload of its own ends here and does not compile. Otherwise it could
+    // convert to one of the types above and be written in the wrong form.
+    template <class T>
+    CValues operator()(const T& value) const = delete;
+};
+
 // The values of one element setting.
 CValues paramValues(const CParamValue& value, const CElement& element,
     const std::function<CUnicodeString(const CUnicodeString&)>& mapFileName, int id)
 {
-    CValues values;
-    // The case numbers are positions in the CParamValue variant. If its alternatives are
-    // reordered, std::get throws on the type that no longer matches; a type added at the end runs
-    // into the internal error until it gets a case here.
-    switch (value.index()) {
-    case 0: values.push_back(num(std::get<int>(value))); break;
-    case 1: values.push_back(FormatBool(std::get<bool>(value))); break;
-    case 2: values.push_back(FormatDouble(std::get<double>(value))); break;
-    case 3: {
-        const CUnicodeString& text = std::get<CUnicodeString>(value);
-        // Only the file name setting goes through the mapping, and only if one was given. Other
-        // strings are quoted as they stand.
-        values.push_back(QuoteText(id == P_FileName && mapFileName ? mapFileName(text) : text));
-        break;
-    }
-    case 4: {
-        const auto& interval = std::get<CFuzzyInterval>(value);
-        for (double part : {interval.A, interval.B, interval.C, interval.D}) values.push_back(FormatDouble(part));
-        break;
-    }
-    case 5: {
-        const auto& rect = std::get<TObj::CRect>(value);
-        for (int side : {rect.left, rect.top, rect.right, rect.bottom}) values.push_back(num(side));
-        break;
-    }
-    // The element's own alternative is passed along so that references inside it are written
-    // without an alternative prefix.
-    case 6: values = ReferenceValues(std::get<CElementReference>(value), element.Alternative()); break;
-    case 7:
-        for (const CUnicodeString& text : std::get<CStrings>(value)) values.push_back(QuoteText(text));
-        break;
-    case 8:
-        // Pairs are flattened into one list, letters then share, so two parts give four values and
-        // the count is always even.
-        for (const CAlphabetPart& part : std::get<TObj::CArray<CAlphabetPart>>(value)) {
-            values.push_back(QuoteText(part.Letters));
-            values.push_back(FormatDouble(part.Part));
-        }
-        break;
-    case 9:
-        // A pair packs two UTF-16 units into one number, the first in the low 16 bits. For example
-        // 0x00290028 gives 0x0028 and then 0x0029, written as the two-character text "()".
-        for (TBracketPair pair : std::get<TObj::CArray<TBracketPair>>(value)) {
-            CUnicodeString text;
-            text += static_cast<char16_t>(pair & 0xFFFF);
-            text += static_cast<char16_t>(pair >> 16);
-            values.push_back(QuoteText(text));
-        }
-        break;
-    case 10: values.push_back(timeValue(std::get<TObj::CTime>(value))); break;
-    default: TOBJ_INTERNAL_ERROR();
-    }
-    return values;
+    const CParamFormatter formatter{element, mapFileName, id};
+    return std::visit(formatter, value);
 }
 
 // Code sections of an element, by their text names.
@@ -306,9 +348,7 @@
     m_lines.Add(u"Mode", {num(params.GetRecognitionMode())});
     m_lines.Add(u"TextType", {num(params.GetTextType())});
     // The line is written even with no languages, and then has no values.
-    CValues languages;
-    for (const CUnicodeString& language : params.Languages()) languages.push_back(QuoteText(language));
-    m_lines.Add(u"Languages", languages);
+    m_lines.Add(u"Languages", quotedTexts(params.Languages()));
     const VozeVuzeduva::IRestrictionRect* area = params.GetPrerecognitionArea();
     // Eight values, an anchor followed by its offset for the left, top, right and bottom sides in
     // that order.
@@ -439,9 +479,8 @@
     // two of them, a relation has five or six values.
     for (const CRelation& relation : element.Relations().Records()) {
         CValues values{RelationTypeNames.NameOf(relation.Type)};
-        const CValues reference = ReferenceValues(relation.Reference, alternative);
-        values.insert(values.end(), reference.begin(), reference.end());
-        values.insert(values.end(), {RelationPartNames.NameOf(relation.Part), num(relation.Offset), FormatBool(relation.Enabled)});
+        appendValues(values, ReferenceValues(relation.Reference, alternative));
+        appendValues(values, {RelationPartNames.NameOf(relation.Part), num(relation.Offset), FormatBool(relation.Enabled)});
         m_lines.Add(u"Relation", values);
     }
     for (const CElementReference& excluded : element.ExcludedElements().Records())
@@ -450,13 +489,8 @@
         m_lines.Add(u"SearchArea", {PageSetNames.NameOf(area.PageSet)}, true);
         // Pages is left out when the list is empty, while each rectangle has its own Rect line, so
         // an area may have none or several.
-        if (!area.Pages.IsEmpty()) {
-            CValues pages;
-            for (int page : area.Pages) pages.push_back(num(page));
-            m_lines.Add(u"Pages", pages);
-        }
-        for (const TObj::CRect& rect : area.Rects)
-            m_lines.Add(u"Rect", {num(rect.left), num(rect.top), num(rect.right), num(rect.bottom)});
+        if (!area.Pages.IsEmpty()) m_lines.Add(u"Pages", listValues(area.Pages, num));
+        for (const TObj::CRect& rect : area.Rects) m_lines.Add(u"Rect", rectValues(rect));
         m_lines.Close();
     }
     if (!isDefaultNearest(element.Nearest())) m_lines.Add(u"Nearest", nearestValues(element.Nearest(), alternative));
@@ -473,27 +507,21 @@
     auto* manager = element.KeyValueManager();
     m_lines.Add(u"KeyValue", {}, true);
     if (manager->IsPresetApplicable()) m_lines.Add(u"Expanded");
-    CValues key;
-    textSearchValues(key, *manager->GetKeyText());
-    m_lines.Add(u"Key", key);
+    m_lines.Add(u"Key", textSearchValues(*manager->GetKeyText()));
     m_lines.Add(u"ValuePosition", {num(manager->GetValuePosition())});
     m_lines.Add(u"ValueAlignment", {num(manager->GetValueAlignment())});
     m_lines.Add(u"DetectIndent", {FormatBool(manager->GetDetectIndent())});
     m_lines.Add(u"MinValueIndent", {num(manager->GetMinValueIndent())});
     m_lines.Add(u"SearchAreaSize", {num(manager->GetSearchAreaSize().cx), num(manager->GetSearchAreaSize().cy)});
     m_lines.Add(u"ContentType", {num(manager->GetValueContentType())});
-    CValues fixed;
-    textSearchValues(fixed, *manager->GetFixedVariants());
-    m_lines.Add(u"FixedVariants", fixed);
+    m_lines.Add(u"FixedVariants", textSearchValues(*manager->GetFixedVariants()));
     const CNumberValueParams& number = *manager->GetNumberParams();
     m_lines.Add(u"Number", {num(number.LowerLimit), num(number.UpperLimit), FormatBool(number.AllowSeparators),
                                FormatDouble(number.MaxErrorPart)});
     const CDateValueParams& date = *manager->GetDateParams();
     // A limit that is not set is written as none, which keeps the line at four values.
     m_lines.Add(u"Date", {num(date.DateFormat), timeValue(date.MinDate), timeValue(date.MaxDate), num(date.MaxGapInLine)});
-    CValues currencies;
-    for (const CUnicodeString& name : *manager->GetCurrencyNames()) currencies.push_back(QuoteText(name));
-    m_lines.Add(u"CurrencyNames", currencies);
+    m_lines.Add(u"CurrencyNames", quotedTexts(*manager->GetCurrencyNames()));
     m_lines.Add(u"Phone", {num(manager->GetPhoneParams()->MinimumDigits), num(manager->GetPhoneParams()->MaximumDigits)});
     const CRegularExpressionValueParams& expression = *manager->GetRegularExpressionParams();
     m_lines.Add(u"RegularExpression",
@@ -522,11 +550,9 @@
         m_lines.Add(u"Column", {QuoteText(column.Column()->GetName())}, true);
         CStrings keywords;
         column.GetHeaderKeywords(keywords);
-        CValues keywordValues;
-        for (const CUnicodeString& keyword : keywords) keywordValues.push_back(QuoteText(keyword));
         m_lines.Add(u"HeaderByElement", {FormatBool(column.GetHeaderByElement())});
         m_lines.Add(u"HeaderElement", ReferenceValues(column.GetHeaderElement(), element.Alternative()));
-        m_lines.Add(u"HeaderKeywords", keywordValues);
+        m_lines.Add(u"HeaderKeywords", quotedTexts(keywords));
         m_lines.Add(u"MissingKeywordPenalty", {FormatDouble(column.GetMissingKeywordPenalty())});
         m_lines.Add(u"WholeWords", {FormatBool(column.GetWholeWords())});
         m_lines.Add(u"Multiline", {FormatBool(column.GetMultiline())});
@@ -541,24 +567,18 @@
         m_lines.Add(u"Disabled", {FormatBool(column.GetIsDisabled())});
         m_lines.Close();
     }
-    if (!table.GetRowDetectionColumns()->IsEmpty()) {
-        CValues names;
-        for (const auto& column : *table.GetRowDetectionColumns()) names.push_back(columnName(column));
-        m_lines.Add(u"RowDetectionColumns", names);
-    }
+    if (!table.GetRowDetectionColumns()->IsEmpty())
+        m_lines.Add(u"RowDetectionColumns", listValues(*table.GetRowDetectionColumns(), columnName));
     for (const CTableColumnSet& set : *table.GetFixedColumnSets()) {
         // The first value is the set's name and the rest are its columns, so a set with two
         // columns gives three values.
         CValues values{QuoteText(set.Name)};
-        for (const auto& column : set.Columns) values.push_back(columnName(column));
+        appendValues(values, listValues(set.Columns, columnName));
         m_lines.Add(u"FixedColumnSet", values);
     }
     // One line per rule. The sequence of names on it is the rule itself and must not be sorted.
-    for (const CTableColumns& rule : *table.GetColumnOrderRules()) {
-        CValues names;
-        for (const auto& column : rule) names.push_back(columnName(column));
-        m_lines.Add(u"ColumnOrderRule", names);
-    }
+    for (const CTableColumns& rule : *table.GetColumnOrderRules())
+        m_lines.Add(u"ColumnOrderRule", listValues(rule, columnName));
 }
 
 // Document types are listed with their ids first, then the tree of classes, whose nodes refer to
@@ -594,13 +614,9 @@
         if (name->GetAddSimilar()) m_lines.Add(u"AddSimilar");
         TObj::CArray<TObj::CPtr<IClassificationPraxelName>> similar;
         name->GetSimilarNames(similar);
-        if (!similar.IsEmpty()) {
-            CValues ids;
-            // Similar types are given by id, and an id here may belong to a type written further
-            // down.
-            for (const auto& other : similar) ids.push_back(num(other->GetId()));
-            m_lines.Add(u"Similar", ids);
-        }
+        // Similar types are given by id, and an id here may belong to a type written further down.
+        if (!similar.IsEmpty())
+            m_lines.Add(u"Similar", listValues(similar, [](const auto& other) { return num(other->GetId()); }));
         m_lines.Close();
     }
     m_lines.Close();
